The presenter tests never check `MsgBox`, and the scripted presenter discards everything a message box is asked to show. A wrong owner, text, style or title, or a lost return value, would go unnoticed. Please cover `MsgBox` without a real box on screen: what it is given should reach the presenter as given, and the caller should get back the button pressed.

`ScriptedPresenter` treats its two overrides very differently. `ShowOpen` keeps a copy of each request and returns an answer that the test prepares, while `MessageBox` leaves all four parameters unnamed and always returns `kOK`. A test that puts this class behind `MsgBox` can therefore learn nothing about the arguments. It cannot learn much from the result either, because `kOK` is also what a `MsgBox` with a fixed return value would give.

`MsgBox` is declared next to `CommonDialog`. It takes a presenter, an owning form, a text, a style and a title, and it is documented to return the button pressed. `text` and `title` are both strings, so swapping them would still compile, and so would a hard-coded style. The function is probably a plain forward to the presenter, but that is exactly the kind of code where such a slip stays hidden. Both the arguments and the result need a check.

I make `MessageBox` in the scripted class work the way `ShowOpen` already does: it records the call and returns a prepared value. The alternative is to run `MsgBox` through `QtPresenter` and answer the box from a timer. That would mix the forwarding with Qt's own behaviour, and with a single OK button it could only ever produce `kOK`, so a lost return value would still pass. A second fake presenter just for boxes would duplicate the class for no gain. The prepared button starts as `kOK`, so a test that does not set it gets the same result as today.

Take a call with the text "Can't open the file", the style `kExclamation` and the title "Error", while the user is supposed to have pressed button 2. With the present class the presenter hands back 1 whatever the test intends, and no trace of the text, the style 48 or the title remains. With the new members the presenter hands back 2, and the recorded box holds the form's address, that text, 48 and "Error". The value 2 is not a real choice in a box with one button. It serves only to tell a passed-on answer from a constant.

One call would still accept a function with that style or title built in, so the test makes a second call with `kCritical`, another text, another title and the button set back to `kOK`. It checks the number of recorded boxes after each call, which also catches a box shown twice. The owner is compared by address, because the box has to open over the form that was passed in. I keep line breaks out of both texts, since how they are displayed is a matter for the Qt presenter and not for this function. The comment on the class has to mention message boxes as well, because it describes only the prepared file and the requests.

@@ -30,11 +30,25 @@
 constexpr const char* kPlayable =
     "Playable files|*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aif|All files|*.*";
 
-// Stands in for the user: it answers at once with the prepared file and keeps a copy of each
-// request, so later changes to the control do not alter what was recorded.
+// Stands in for the user: it answers at once with the prepared file or button and keeps a copy of
+// each request and message box, so later changes to the control do not alter what was recorded.
 class ScriptedPresenter : public Presenter {
 public:
-    int MessageBox(Form*, const std::string&, int, const std::string&) override { return kOK; }
+    struct ShownBox {
+        Form* owner;
+        std::string text;
+        int style;
+        std::string title;
+    };
+
+    int MessageBox(Form* owner, const std::string& text, int style, const std::string& title) override {
+        boxes.push_back({owner, text, style, title});
+        return button;
+    }
+    // The button that closes each message box.
+    int button = kOK;
+    std::vector<ShownBox> boxes;
+
     std::optional<std::string> ShowOpen(Form*, const OpenDialogRequest& r) override {
         requests.push_back(r);
         return answer;
@@ -111,6 +125,30 @@
     // no longer tells them apart.
     EXPECT_EQ(cmd.ShowOpen(), 0);
     EXPECT_EQ(cmd.FileName(), "/music/loaded.mp3");
+}
+
+// ---- MsgBox ---------------------------------------------------------------------
+
+TEST(MsgBox, HandsTheBoxToThePresenterAndReturnsTheButtonPressed) {
+    Form form(Twips{0, 0, 3000, 3000});
+    ScriptedPresenter presenter;
+    // Not a button of a real box, but it tells a passed-on answer from a fixed kOK.
+    presenter.button = 2;
+    EXPECT_EQ(MsgBox(presenter, form, "Can't open the file", kExclamation, "Error"), 2);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].owner, &form);
+    EXPECT_EQ(presenter.boxes[0].text, "Can't open the file");
+    EXPECT_EQ(presenter.boxes[0].style, kExclamation);
+    EXPECT_EQ(presenter.boxes[0].title, "Error");
+
+    // A second box that differs in everything but its owner rules out built-in values.
+    presenter.button = kOK;
+    EXPECT_EQ(MsgBox(presenter, form, "No device", kCritical, "Start"), kOK);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].owner, &form);
+    EXPECT_EQ(presenter.boxes[1].text, "No device");
+    EXPECT_EQ(presenter.boxes[1].style, kCritical);
+    EXPECT_EQ(presenter.boxes[1].title, "Start");
 }
 
 // ---- The Qt presenter -----------------------------------------------------------
